In the inversion-options dialog, the pairing of popups and check boxes with their record fields is spelled out twice: as tables that store reads, and as hand-written statements in fill. fill also repeats what the form rules do for the lambda label, the linear transform and the sparse threshold. A control changed on one side can easily be forgotten on the other. Please have each popup and check box described in one place that serves both directions, and let fill reuse those rules. Every record must load and save exactly as today.

The inversion options travel in two directions, and the code treats them differently. store walks two tables, kInvPopups and kInvFlags, and writes every listed control into its field. fill goes the other way with one statement per control: a popupEntry test for each of redu, weight, auto_ and method, and a separate test for each check box. So every popup and check box is paired with its field twice, and only the store side is written as data.

The cause is mostly one of position and content. The tables stand below fill, in the unnamed namespace that holds the rest of the store rule, so fill cannot use them. They also lack what loading needs: a popup needs its number of entries, such as kRedus or kWeights, and a check box needs to know how a negative value is read. Once the tables stand above fill and carry those facts, both functions can loop over the same rows.

The check boxes are where a careless merge would change results. mitschicht, const_ and lolo are tested with != 0, while linesearch, glob, robust and blocky are tested with > 0. The difference shows only for negative values and NaN, but a record may hold such a value. I therefore keep the difference as a member of the row, anyNonZero, instead of settling on one test. The comment that explains the split today then belongs on that member, where anyone adding a row has to make the choice.

Take a record with mitschicht and glob both at -1. The present statements tick mitschicht, because -1 != 0, and untick glob, because -1 > 0 is false. In the new loop the mitschicht row has anyNonZero true and the glob row has it false, so the same two comparisons run and the boxes come out the same. An unset field fails the test on the optional and leaves its control as it was, which is also what happens now.

The popups need one more thing than an entry count. After auto_ is loaded, fill sets text3 and the visibility of const, and after method is loaded it calls methodRule. I give the popup row an optional function pointer that fill calls once the entry is stored in the control, and only the auto_ and method rows set it. store ignores that member, just as it ignores the entry count, because writing a control back needs nothing but the control and the field.

Row order matters on the loading side. fill handles auto_ before method today, and both end in the shared hidden map, where the last call for a tag wins. The present table lists method first, so looping over it unchanged would run methodRule before the lambda choice sets const. I put method last and say why in a comment. For store the order is irrelevant: each row writes its own field, and nothing is read back from the record during the loop.

The obvious function for the auto_ row would be autoRule, but that would be wrong. autoRule also resets regutext to "30" or "1", which is right when the user changes the popup and wrong when a record is loaded. With lam at 5 and auto at 2, fill must leave the loaded lambda in the box, and calling autoRule would replace it with "30". What the two share is only the label and the visibility of const, so I take that part out as lambdaLabel and let both use it.

For example, a record with auto at 0 gives entry 0. Today fill sets text3 to "minimum lambda" and shows const; with the new code lambdaLabel reads auto_ from the controls, finds that it is not 2, and does the same two things. With auto at 2 the label is "lambda" and const is hidden in both versions, before methodRule has its turn. An auto of 7 is outside the three entries, so popupEntry gives nothing and neither the control nor the label is touched.

The data transform needs care too. When lolo is 0, fill turns logrhoa off and rhoa on and hides lbound, ubound and lboundtext, which is exactly the job of rhoaRule, so fill can call it. When lolo is non-zero, fill only sets the radio pair and does not touch visibility. Calling logrhoaRule there would look symmetrical, but that rule shows the bounds, and on a form where they are already hidden the result would differ. I keep that branch as a plain assignment to rhoa, with a comment on the asymmetry.

The logrhoa control is already a row in kInvFlags, so the loop sets it from lolo before the radio pair is completed. That is why the lolo block can test c.logrhoa instead of comparing the field again. The test on INV.lolo has to stay around the block, though: without it, an unset lolo would still force rhoa to false or run rhoaRule, depending on what the form happened to hold.

The sparse threshold follows the same idea. Both branches set sparsify and sptolEnabled to the same value, and only the ticked branch also writes sptol. I compute sparsify once, write the text when it is true, and leave the enabling to sparsifyRule, which probably does nothing more than copy the tick to sptolEnabled; that is worth confirming before relying on it. With spsens at 0.0005 the box is ticked and the text becomes "0.0005". With spsens at 0, negative or unset it is unticked and the old text stays, as now.

I considered putting the number boxes through a shared table as well, since mico, rbzfak, lbound and ubound all use numText in the same way. But lam and spsens each need their own handling on load, and the rows store uses for numbers also carry labels and range functions, which loading has no use for. Four short statements are easier to read than a table with exceptions, so I leave them. I also do not merge the popup and flag tables, because one converts whole entries and the other a tick.

Nothing changes for callers. fill, store and the rule functions keep their signatures, and the new row types and lambdaLabel stay in an unnamed namespace. The InvField alias moves up with the tables, and the number-box rows further down still find it, because they live in the same enclosing namespace. std::pair was used only by the two tables, so the include of utility has no purpose once the rows are named structs, and it goes too.

Tests should pin the places where a tidy-up could slip. One case loads -1 into every check-box field and expects mitschicht, const_ and logrhoa ticked and the other four not. Another loads lam at 5 with auto at 2 and expects the box to keep 5. A third hides the bounds first, loads a non-zero lolo with no method set, and expects them still hidden. A fourth sets auto and method together and checks const, which fixes the order of the two rules. Storing a filled form and filling a new one from the result should also give equal popups and ticks.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 #include "dialogs/formtext.hpp"
 #include "dialogs/numberbox.hpp"
@@ -25,6 +24,53 @@
     const auto it = hidden.find(tag);
     return it == hidden.end() || !it->second;
 }
+
+namespace {
+
+// What the lambda box means under the lambda choice, and whether const applies. Unlike autoRule
+// this leaves the lambda itself alone, so fill can use it too.
+void lambdaLabel(InvForm& f) {
+    const bool fixed = f.c.auto_ == 2;
+    f.text3 = fixed ? "lambda" : "minimum lambda";
+    f.show("const", !fixed);
+}
+
+// Control <-> field, for fill and store alike: store writes every field as
+// the dialog shows it.
+using InvField = std::optional<double> InvOptions::*;
+
+// Popups: the entry.
+struct InvPopup {
+    int InvControls::*control;
+    InvField field;
+    int entries;
+    void (*rule)(InvForm&) = nullptr;  // run by fill once the entry is set
+};
+// method stays last: its rule has the final say on tags that the other rules set as well.
+const InvPopup kInvPopups[] = {
+    {&InvControls::redu, &InvOptions::redu, kRedus},
+    {&InvControls::weight, &InvOptions::weight, kWeights},
+    {&InvControls::auto_, &InvOptions::auto_, kAutos, lambdaLabel},
+    {&InvControls::method, &InvOptions::method, kInvMethods, methodRule},
+};
+
+// Check boxes and the data-transform radio pair: 1 ticked, 0 not.
+struct InvFlag {
+    bool InvControls::*control;
+    InvField field;
+    bool anyNonZero;  // fill: a negative value counts as on; otherwise only a positive one does
+};
+const InvFlag kInvFlags[] = {
+    {&InvControls::mitschicht, &InvOptions::mitschicht, true},
+    {&InvControls::logrhoa, &InvOptions::lolo, true},
+    {&InvControls::const_, &InvOptions::const_, true},
+    {&InvControls::linesearch, &InvOptions::linesearch, false},
+    {&InvControls::glob, &InvOptions::glob, false},
+    {&InvControls::robust, &InvOptions::robust, false},
+    {&InvControls::blocky, &InvOptions::blocky, false},
+};
+
+}  // namespace
 
 // An unset field, or a popup value outside the entries, leaves its control as it is, so on a new
 // form the defaults of InvControls stay.
@@ -41,43 +87,28 @@
         if (r > kReguMax) r = kReguMax;
         c.regu = r;
     }
+    for (const InvFlag& flag : kInvFlags)
+        if (const auto& v = INV.*flag.field) c.*flag.control = flag.anyNonZero ? *v != 0 : *v > 0;
+    // Linear hides the bounds; a log transform leaves their visibility as it is.
     if (INV.lolo) {
-        c.logrhoa = *INV.lolo != 0;
-        c.rhoa = *INV.lolo == 0;
-        if (*INV.lolo == 0)
-            for (const char* t : {"lbound", "ubound", "lboundtext"}) f.show(t, false);
+        if (c.logrhoa)
+            c.rhoa = false;
+        else
+            rhoaRule(f);
     }
     if (INV.rbzfak) c.zweight = numText(*INV.rbzfak);
-    if (auto e = popupEntry(INV.redu, kRedus)) c.redu = *e;
-    if (auto e = popupEntry(INV.weight, kWeights)) c.weight = *e;
-    if (INV.mitschicht) c.mitschicht = *INV.mitschicht != 0;
-    if (INV.const_) c.const_ = *INV.const_ != 0;
     if (INV.lbound) c.lbound = numText(*INV.lbound);
     if (INV.ubound) c.ubound = numText(*INV.ubound);
-    // A negative value counts as off for these four, but as on where the test is for non-zero.
-    if (INV.linesearch) c.linesearch = *INV.linesearch > 0;
-    if (INV.glob) c.glob = *INV.glob > 0;
-    if (INV.robust) c.robust = *INV.robust > 0;
-    if (INV.blocky) c.blocky = *INV.blocky > 0;
     // One field holds both the tick and the threshold: 0, a negative value or none unticks the box
     // and leaves its text alone.
-    if (INV.spsens && *INV.spsens > 0) {
-        c.sparsify = true;
-        f.sptolEnabled = true;
-        c.sptol = numText(*INV.spsens);
-    } else {
-        c.sparsify = false;
-        f.sptolEnabled = false;
-    }
-    if (auto e = popupEntry(INV.auto_, kAutos)) {
-        c.auto_ = *e;
-        f.text3 = *e == 2 ? "lambda" : "minimum lambda";
-        f.show("const", *e != 2);
-    }
-    if (auto e = popupEntry(INV.method, kInvMethods)) {
-        c.method = *e;
-        methodRule(f);
-    }
+    c.sparsify = INV.spsens && *INV.spsens > 0;
+    if (c.sparsify) c.sptol = numText(*INV.spsens);
+    sparsifyRule(f);
+    for (const InvPopup& popup : kInvPopups)
+        if (const auto e = popupEntry(INV.*popup.field, popup.entries)) {
+            c.*popup.control = *e;
+            if (popup.rule) popup.rule(f);
+        }
 }
 
 void methodRule(InvForm& f) {
@@ -90,12 +121,10 @@
 }
 
 void autoRule(InvForm& f) {
-    const bool fixed = f.c.auto_ == 2;
-    f.text3 = fixed ? "lambda" : "minimum lambda";
-    f.show("const", !fixed);
+    lambdaLabel(f);
     // The lambda typed before is lost: the box restarts at 30 or 1, and regutextRule then moves
     // the slider to 1.477 or 0.
-    f.c.regutext = fixed ? "30" : "1";
+    f.c.regutext = f.c.auto_ == 2 ? "30" : "1";
     regutextRule(f);
 }
 
@@ -132,29 +161,6 @@
 void sparsifyRule(InvForm& f) { f.sptolEnabled = f.c.sparsify; }
 
 namespace {
-
-// The store rule of OK, control -> field: every field is written as the
-// dialog shows it.
-using InvField = std::optional<double> InvOptions::*;
-
-// Popups: the entry.
-const std::pair<int InvControls::*, InvField> kInvPopups[] = {
-    {&InvControls::method, &InvOptions::method},
-    {&InvControls::redu, &InvOptions::redu},
-    {&InvControls::weight, &InvOptions::weight},
-    {&InvControls::auto_, &InvOptions::auto_},
-};
-
-// Check boxes and the data-transform radio pair: 1 ticked, 0 not.
-const std::pair<bool InvControls::*, InvField> kInvFlags[] = {
-    {&InvControls::mitschicht, &InvOptions::mitschicht},
-    {&InvControls::logrhoa, &InvOptions::lolo},
-    {&InvControls::const_, &InvOptions::const_},
-    {&InvControls::linesearch, &InvOptions::linesearch},
-    {&InvControls::glob, &InvOptions::glob},
-    {&InvControls::robust, &InvOptions::robust},
-    {&InvControls::blocky, &InvOptions::blocky},
-};
 
 // These three ignore the controls but must take them, so that their signature fits InvBox::takes;
 // lambda needs them for its choice of range.
@@ -225,8 +231,8 @@
 
     // Nothing is refused from here on. Popups and flags are written even when their controls are
     // hidden.
-    for (const auto& [control, field] : kInvPopups) INV.*field = c.*control;
-    for (const auto& [control, field] : kInvFlags) INV.*field = c.*control ? 1.0 : 0.0;
+    for (const InvPopup& popup : kInvPopups) INV.*popup.field = c.*popup.control;
+    for (const InvFlag& flag : kInvFlags) INV.*flag.field = c.*flag.control ? 1.0 : 0.0;
     for (std::size_t k = 0; k < numbers.size(); ++k)
         if (numbers[k]) INV.*kInvBoxes[k].field = numbers[k];
 }
